The importer tests never ask for the listing that a dry run can write, so a dry run could list a skipped contact, or leave out a label, without any test noticing. Users rely on that listing to decide whether to run the import for real. We want coverage showing that a dry run lists one line per label that the real import of the same contacts then files.

The helper `importAll` constructs its `LabelImporter` with `nullptr` in the listing position, so a test that goes through it cannot receive a listing. `ADryRunWritesNothing` shows the effect. It imports two contacts with `dryRun` true, then checks the summary, the change log and the label count. Whether the importer would have listed two lines, one or five makes no difference to that test. The importer's interface promises one line for each label that would be filed, and that promise is what needs a check.

I give `importAll` a fourth parameter, `listing`, which defaults to `nullptr` and is passed to the constructor. Calls with two or three arguments therefore construct the importer exactly as they do now. The alternative is to construct a `LabelImporter` directly in the new test, but that would repeat the line numbering and the call to `finish`, which the helper exists to handle. A reference parameter would not do either, because most tests have no stream to give.

The new test needs a contact that is skipped, otherwise a listing with one line per contact would pass as well. I use four contacts: an address label, a free-style label without a title, the same free-style label titled "Notes", and a second address label. The untitled one stands between contacts that are filed, so the test also covers listing continuing after a skip. The dry run should report `filed` as 3 and produce three lines. A listing with one line per contact would give four and fail. Under the present helper the same contacts give the same summary, but there is no listing text to count.

Counting lines alone would only tie the listing to the dry run's own summary, so the test then imports the same contacts into the same set for real. The `filed` and `skipped` values of the two runs must agree, and the label count must be one more than the number of listed lines, since record 1 is not a label. The second run can reuse the set because a dry run leaves it unchanged: the title "Notes" is still free and the label count is still 1. The test checks `fs.changes()` between the two runs, so a write made because a listing was requested would show up there and not as a confusing failure later.

I read the listing back with `std::getline`, so the count does not depend on whether the last line ends in a line break, and I require each line to have some text. I do not pin the wording or layout of a line. The interface promises only the number of lines, and fixing the text here would make a harmless change of layout fail a test about which labels are listed. If the layout matters, it probably deserves a test of its own.

@@ -44,10 +44,12 @@
 
 // Plays the part of a file reader: passes the contacts on in order, then calls finish, without
 // which a block that is not yet full would stay unwritten. The set's state moves with the import,
-// so tests can check its counts afterwards.
-ImportSummary importAll(OpenSet& set, std::vector<Contact> contacts, bool dryRun = false) {
+// so tests can check its counts afterwards. A test that wants the listing of a dry run gives a
+// stream for it.
+ImportSummary importAll(OpenSet& set, std::vector<Contact> contacts, bool dryRun = false,
+                        std::ostream* listing = nullptr) {
   std::ostringstream problems;
-  LabelImporter importer(set.files, set.state, dryRun, problems, nullptr, "test.csv");
+  LabelImporter importer(set.files, set.state, dryRun, problems, listing, "test.csv");
   int line = 2;
   for (Contact& c : contacts) {
     c.line = line++;
@@ -511,5 +513,33 @@
   EXPECT_EQ(set.state.labelCount, 1);
 }
 
+TEST(LabelImporter, ADryRunListsOneLineForEachLabelARealRunFiles) {
+  MemoryFileSystem fs;
+  OpenSet set(fs);
+  fs.clearLog();
+  Contact titled;
+  titled.kind = Contact::Kind::FreeStyle;
+  titled.title = "Notes";
+  titled.lines[0] = "first";
+  Contact untitled = titled;
+  untitled.title.clear();
+  // The untitled label is skipped, so a listing with a line for each contact would have four.
+  const std::vector<Contact> contacts = {person("A", "One"), untitled, titled,
+                                         person("B", "Two")};
+  std::ostringstream listing;
+  ImportSummary dry = importAll(set, contacts, true, &listing);
+  EXPECT_EQ(dry.filed, 3);
+  EXPECT_TRUE(fs.changes().empty());
+  std::istringstream listed(listing.str());
+  int lines = 0;
+  for (std::string line; std::getline(listed, line); ++lines) EXPECT_FALSE(line.empty()) << lines;
+  EXPECT_EQ(lines, 3);
+  // The dry run left the set as it was, so the same contacts can now be filed in it for real.
+  ImportSummary real = importAll(set, contacts);
+  EXPECT_EQ(real.filed, dry.filed);
+  EXPECT_EQ(real.skipped, dry.skipped);
+  EXPECT_EQ(set.state.labelCount, 1 + lines);
+}
+
 }  // namespace
 }  // namespace maildeck
